Text drawn or measured with a width limit breaks only at spaces and carriage returns. Chinese and Japanese are written without spaces, so a whole paragraph counts as one word and runs past the limit on a single line. Wrapping should also work between the characters of such text, so that translated games can use the same text boxes. Closing punctuation and small kana should not be moved to the start of a line, and an opening bracket should not be left at the end of one. Text without Chinese or Japanese characters must break where it does today.

The wrapping half of GR_Text_Layout knows one kind of place inside running text where a line may end: a character equal to 32. When the limit falls inside a word, back walks from pos towards start until it meets a space. If there is none, the code starts again from start and runs forward to the next space, and the comment there says openly that the result may be wider than the limit. That is reasonable for a long Latin word. For Chinese or Japanese it means that the limit has no effect, because a paragraph may contain no space at all.

Take the five characters 漢字漢字漢 in a font where each is 8 wide, with a limit of 20. As the comment on the overshoot explains, the loop stops at 24 after three characters and two are kept. The character at pos is then an ideograph, back goes all the way to start, and the forward run reaches the end of the text. One line of width 40 comes out, twice the limit. What I want is 漢字, 漢字 and 漢, with widths of 16, 16 and 8.

The obvious step is a predicate on two neighbouring characters, BreaksBetween, which both scans consult next to their test for a space. The backward scan then stops at pos itself in the example, because a break between 字 and 漢 is allowed, and the first line is cut there. The forward scan needs the same test. Otherwise a word that has no break before the limit would still run through all the ideographs after it.

The real obstacle is the way a line is cut. Cut writes its terminator over the character at end, which is harmless as long as that character is a space, a line break or the unit past the text. When the break lies between two characters, both have to survive, and the terminator would erase the first character of the next line. So Cut has to copy each line into a second block, and that block becomes the list's buffer. The decoded text is then only working storage, and it is freed when the loop ends, including when the loop stops because not even one character fits.

I considered keeping the single buffer and shifting the remaining text up by one unit at each such cut. That makes a long text quadratic in its length, and it changes n while the loop runs. Copying is simpler and touches each kept character once. The size of the second block is easy to bound: a line that drops a separator writes no more units than it consumes, and a line cut between characters holds at least one character and writes one extra unit. Twice the text length therefore has room for all lines, and one more unit keeps the allocation non-empty for an empty text.

The position after a cut also changes meaning. Today start always becomes pos + 1, since the character at pos is a separator to be dropped. After a cut between characters it must become pos, or an ideograph would vanish at every line end. The flag called between records which of the two happened, and it is set from the character at pos once either scan has finished.

That flag has a second use. Suppose the text is "i漢" with a limit of 10, where i is 3 wide and 漢 is 16 wide. Today this is a single line that is too wide but complete. With the new break, i is cut alone and 漢 starts the next line, where it overshoots, would be given back and would end the layout through the check for no progress. Text that is drawn today would disappear. So a line begun between two characters keeps its first character whatever its width, and the result is "i" followed by 漢.

Which characters count is a matter of Unicode ranges. I take CJK punctuation and kana, the ideograph blocks that fit in 16 bits, and the full-width forms. One such character on either side of the place is enough, so a Latin word directly followed by an ideograph may be separated from it. Hangul stays out, because Korean puts spaces between words and already wraps at them. The predicate answers false next to a space or a control character, so spaces and carriage returns are left to the tests that already handle them, and no extra empty line can appear in front of a carriage return.

Breaking between any two ideographs would still look wrong to a reader, so two small tables hold the exceptions. One lists what must not begin a line, such as the full stop 。, closing brackets, small kana and the long vowel mark. The other lists opening brackets and quotes, which must not end a line. The no-break space is in both. For 漢字。漢 with a limit of 16, the limit falls before 。, so back moves one further and the lines are 漢, 字。 and 漢. With a limit of 8, 字。 still stays together and is wider than the limit, which is the same bargain that a long word gets today.

For text without these characters the predicate is always false, between is never set, and both scans stop exactly where they stop now. The branch without wrapping keeps its loop and only uses the new Cut. Callers that measure or draw with -1 as the limit probably take that branch, so their results should not move. Scripts that pass a limit for Chinese or Japanese text will get more and narrower lines, which also changes the height they measure, and that is the purpose.

Tests should pin the lines of 漢字漢字漢 at a limit of two and a half characters, the punctuation case, "i漢" with a limit narrower than the ideograph, and a mix of Latin words and ideographs with spaces. A plain "one two" case next to them would guard the old path. It is also worth checking that the number of tracked blocks returns to its starting value once the list is cleared, since the layout now allocates one block more and has to free it itself.

@@ -39,12 +39,48 @@
 }
 float DrawAlpha() { return float(g_DrawState.alpha) / 255.0f; }
 
-// Cuts one line: writes its end and appends it.
-void Cut(TStringList* list, uint16_t* buf, int32_t start, int32_t end) {
-  // The terminator overwrites the character at end, so a caller must continue after it; end may
-  // equal the text length because the buffer has one unit to spare.
-  buf[end] = 0;
-  list->Append(buf + start);
+// Cuts one line: copies it with a terminator to *out, appends it and moves *out past it. The text
+// itself is left alone, so the next line may begin with the character at end.
+void Cut(TStringList* list, uint16_t** out, const uint16_t* buf, int32_t start, int32_t end) {
+  const int32_t length = end - start;
+  memcpy(*out, buf + start, sizeof(uint16_t) * size_t(length));
+  (*out)[length] = 0;
+  list->Append(*out);
+  *out += length + 1;
+}
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+const uint16_t kNoLineStart[] = {
+    '!',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',    0x00A0, 0x2019, 0x201D, 0x2026,
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3041, 0x3043,
+    0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B,
+    0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
+    0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64};
+// Opening brackets and quotes, which belong to the character after them.
+const uint16_t kNoLineEnd[] = {'(',    '[',    '{',    0x00A0, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
+                               0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
+
+template <size_t N>
+bool Contains(const uint16_t (&set)[N], uint16_t c) {
+  for (uint16_t s : set)
+    if (s == c) return true;
+  return false;
+}
+
+// CJK punctuation and kana, the ideograph blocks and the full-width forms: text written without
+// spaces. Hangul is not among them, since Korean separates its words.
+bool IsIdeographic(uint16_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a line may end after one character and the next begin with the other, dropping neither.
+bool BreaksBetween(uint16_t before, uint16_t after) {
+  // Spaces and line breaks are handled by the layout itself.
+  if (before <= 32 || after <= 32) return false;
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return !Contains(kNoLineEnd, before) && !Contains(kNoLineStart, after);
 }
 
 int32_t DropTrailingSpaces(const uint16_t* buf, int32_t start, int32_t pos) {
@@ -102,15 +138,19 @@
   for (const char* p = copy; *p != 0;) buf[n++] = UTF8_Decode(&p);
   buf[n] = 0;
   MEM_FREE(copy);
-  // The lines cut below point into this buffer, so it goes to the list and is not freed here.
-  list->SetBuffer(buf);
+  // A line cut between two characters needs a unit more than it uses up, and it holds at least one
+  // character, so twice the length has room for all lines.
+  uint16_t* out = static_cast<uint16_t*>(MEM_ALLOC(sizeof(uint16_t) * (size_t(n) * 2 + 1)));
+  // The lines cut below are copied into this block, so it goes to the list and is not freed here.
+  list->SetBuffer(out);
   CFontLC* font = GR_Text_FontInUse();
   int32_t start = 0;
+  bool between = false;  // the line at start follows a cut that dropped no character
   while (start < n) {
     int32_t pos = start;
     if (limit == TEXT_NO_WRAP) {
       while (pos < n && buf[pos] != 13 && buf[pos] != 10) ++pos;
-      Cut(list, buf, start, pos);
+      Cut(list, &out, buf, start, pos);
       // Skips the break itself. A break at the very end adds no empty line: for "a" and a CR,
       // start becomes 2, which is n.
       start = pos + 1;
@@ -126,39 +166,46 @@
     }
     // The last character may have overshot and is given back. With 8-wide characters and a limit
     // of 20 the loop stops at 24 after three, and two are kept; a width equal to the limit keeps
-    // all.
-    if (width > limit) --pos;
+    // all. A line begun between two characters keeps its first one whatever its width: giving it
+    // back would end the layout and lose the rest of the text.
+    if (width > limit && !(between && pos == start + 1)) --pos;
+    between = false;
     uint16_t c = pos < n ? buf[pos] : 0;
     // Tested before the check for no progress, so a break right at the start gives an empty line
     // instead of ending the layout.
     if (c == 13) {
-      Cut(list, buf, start, pos);
+      Cut(list, &out, buf, start, pos);
     } else if (pos == start) {
       break;  // not even one character fits
     } else if (c == 32 || pos >= n) {
       pos = DropTrailingSpaces(buf, start, pos);
-      if (pos != start) Cut(list, buf, start, pos);
+      if (pos != start) Cut(list, &out, buf, start, pos);
     } else {
-      // The limit fell inside a word, so go back to the last space. If "one two" fits up to index
-      // 5, back stops at 3, "one" is cut and the next line starts at 4.
+      // The limit fell inside a word, so go back to the last space, or to the last place between
+      // two characters that allows a break. If "one two" fits up to index 5, back stops at 3, "one"
+      // is cut and the next line starts at 4.
       int32_t back = pos;
-      while (back > start && buf[back] != 32) --back;
+      while (back > start && buf[back] != 32 && !BreaksBetween(buf[back - 1], buf[back])) --back;
       if (back > start) {
         pos = DropTrailingSpaces(buf, start, back);
-        if (pos != start) Cut(list, buf, start, pos);
-        // Continue from the space found, not from the trimmed end, or the dropped spaces would
+        if (pos != start) Cut(list, &out, buf, start, pos);
+        // Continue from the place found, not from the trimmed end, or the dropped spaces would
         // open the next line.
         pos = back;
       } else {
-        // A word with no space before it is not split; it runs on to the next space and may be
-        // wider than the limit.
+        // A word with no break before the limit is not split; it runs on to the next break and may
+        // be wider than the limit.
         pos = start;
-        while (pos < n && buf[pos] != 32) ++pos;
-        Cut(list, buf, start, pos);
+        while (pos < n && buf[pos] != 32 && (pos == start || !BreaksBetween(buf[pos - 1], buf[pos]))) ++pos;
+        Cut(list, &out, buf, start, pos);
       }
-    }
-    start = pos + 1;
+      between = pos < n && buf[pos] != 32;
+    }
+    // A space or carriage return at pos is dropped; after a cut between two characters, the one at
+    // pos opens the next line.
+    start = between ? pos : pos + 1;
   }
+  MEM_FREE(buf);
 }
 
 int32_t GR_Text_GetWidth(const char* text, int32_t, int32_t limit) {
